StartBatch does three jobs in one body: it reads finished lines from the events file, builds the HTTP request and manages the upload state. The rules about which lines count are hard to follow among the request fields. Smaller repetitions sit nearby: the JSON dump arguments are spelled out in both Append and StartBatch, and the constructor and LoadCursor each read a stored number in their own way. Please separate these concerns and give each repeated step a single definition. The request body, batch limits, cursor handling, stored files and log texts must stay exactly as they are.

StartBatch is the longest function involved here, and its length comes from mixing levels. It opens eventsPath_, seeks to cursor_, collects lines under two limits, decides whether there is anything to send, assembles the JSON body, fills in an HttpRequest and finally marks the upload as in flight. Only the decision and the in-flight part concern the state of the object. The rest is a calculation on a path, an offset and the options.

The mixing has a cost when reading the code. The local variable end is advanced inside the loop, compared with cursor_ after it, stored into cursor_ in the damaged-lines case and captured by the callback many lines later. To check that the server confirmation moves the cursor to the right byte, a reader has to keep end in mind across all the request fields, which have nothing to do with it.

Two smaller repetitions belong to the same cleanup. The call dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) appears in Append for the stored line and in StartBatch for the request body. Those arguments matter: the replace handler keeps invalid UTF-8 from throwing, and the indent of -1 keeps the output on one line, which the line-based file depends on. Two copies can drift apart.

The other repetition is reading a stored number. WriteNumber is the single way of writing one, but it has no counterpart. The constructor opens idBasePath_ in an if with an initializer and extracts into idBase_, while LoadCursor opens cursorPath_ and tests the extraction directly. Both do the same thing to files of the same format, so a ReadNumber beside WriteNumber is the natural complement.

The class declaration has to stay as it is, so I do not introduce private member functions. That suits the work well, because none of the extracted steps needs the object. Free functions in the existing unnamed namespace take what they use as parameters, and their signatures show that reading a batch cannot touch cursor_ or inFlight_. StartBatch keeps its declared name and signature and becomes the place where the state changes.

For reading I want a ReadBatch that takes the path, the starting offset and the two limits, and returns a small EventBatch struct with the events array and the end offset. Returning both together is better than an output parameter, since the two values only make sense as a pair: end covers damaged lines that are absent from events. Building the request goes into UploadRequest, which takes the options and the events by value so that the array can be moved into the body.

The number reader is different. I considered returning an optional and using value_or(0) for the id base, but that changes one odd case. A stream that fails because the text is too large stores the maximum uint64_t in its target, and value_or(0) would discard it. A bool result with a reference parameter does exactly what both callers do today, and it matches the bool that WriteNumber returns. The constructor ignores the result, as it does now.

The missing-file case needs a check, because the constructor currently tests the stream before extracting and ReadNumber does not. When the open fails, the stream already has failbit set, so the extraction does nothing and the target keeps its value. idBase_ is initialized to 0 in the class, so it remains 0 either way. With a file containing abc, the extraction fails and writes 0 under both versions, and LoadCursor goes on to its branch that starts uploading at the current size.

The loop must keep its conditions in the same order. Take a file starting at offset 0 that holds {"a":1} with a newline, then oops with a newline, then {"b" without one. Today the first line moves end to 8 and bytes to 7 and is stored as an event. The second moves end to 13 and bytes to 11, is reported as damaged and skipped. The third reaches the end of the file, so the loop breaks before counting it. The result is one event and an end of 13, and ReadBatch returns precisely those values.

If the file holds only oops and its newline, end becomes 5 while events stays empty. The present code sets cursor_ to 5, saves it and returns without a request. With the new structure, batch.end is 5 and batch.events is empty, so StartBatch takes the same branch. If only the unfinished line is there, the end offset equals cursor_ and the function returns without saving anything, as before.

It is tempting to drop the separate bytes counter and compare the end offset minus the start with the limit, but that is not equivalent, because bytes leaves out the newlines. With batchBytes set to 8 and the first example, bytes is 7 after the first line, so the loop reads on, whereas the offset difference is already 8 and would stop it. The counter therefore stays, as a local variable of ReadBatch.

The order of effects in StartBatch deserves care too. The request is still built completely before inFlight_ becomes true, so an exception while serializing the body does not leave the platform believing that an upload is running. The callback now captures end from batch.end with an init-capture. Moving batch.events into UploadRequest earlier leaves that integer alone, and the generation check in the callback is unaffected.

Nothing visible to a caller changes. The body still has device_id followed by events, in that order because ordered_json keeps insertion order, the header and method are the same fixed values, and the URL and both timeouts come from the same options. The warning for a damaged line has the same text, since ReadBatch receives eventsPath_ as its path. Callers of Append get the same bytes in the file, with the newline still added there and not inside the shared JSON function, because the request body must not gain one.

Tests should pin down behavior through the public interface, as the extracted functions are internal. A useful one writes a valid line, a damaged line and an unfinished line past the cursor, lets an upload succeed and checks that UploadedBytes lands after the damaged line. The constructor probably terminates an unfinished line left at startup, so that test has to write its lines after construction. A second case could use a small batchBytes to hold the newline rule in place, and a third could put unreadable text in the id base file and expect ids to count from 0.

@@ -36,6 +36,59 @@
   if (ec) log::Warn("analytics: cannot replace {}: {}", path, ec.message());
   return !ec;
 }
+
+// Reads what WriteNumber wrote; false when there is no number to read.
+// Without a file `value` stays as it is.
+bool ReadNumber(const std::string& path, uint64_t& value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> value);
+}
+
+// The JSON text on a single line; bytes that are not UTF-8 are replaced, never thrown on.
+std::string JsonText(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct EventBatch {
+  nlohmann::ordered_json events = nlohmann::ordered_json::array();
+  uint64_t end = 0;  // the place in the file after the last line taken, damaged ones included
+};
+
+// The finished lines of `path` from `begin` on, until one of the limits is reached.
+EventBatch ReadBatch(const std::string& path, uint64_t begin, size_t maxEvents, size_t maxBytes) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  EventBatch batch;
+  batch.end = begin;
+  size_t bytes = 0;  // without the newlines
+  std::string line;
+  while (batch.events.size() < maxEvents && bytes < maxBytes && std::getline(in, line)) {
+    if (in.eof()) break;  // no newline yet: the line is not finished
+    batch.end += line.size() + 1;
+    bytes += line.size();
+    auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+      log::Warn("analytics: skipped a damaged line of {}", path);
+      continue;
+    }
+    batch.events.push_back(std::move(j));
+  }
+  return batch;
+}
+
+net::HttpRequest UploadRequest(const DesktopAnalyticsOptions& options, nlohmann::ordered_json events) {
+  nlohmann::ordered_json body;
+  body["device_id"] = options.deviceId;
+  body["events"] = std::move(events);
+  net::HttpRequest req;
+  req.method = "POST";
+  req.url = options.uploadUrl;
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = JsonText(body);
+  req.connectTimeoutSeconds = options.connectTimeoutSeconds;
+  req.totalTimeoutSeconds = options.totalTimeoutSeconds;
+  return req;
+}
 }  // namespace
 
 DesktopAnalyticsPlatform::DesktopAnalyticsPlatform(DesktopAnalyticsOptions options) : options_(std::move(options)) {
@@ -46,7 +99,7 @@
   eventsPath_ = (dir / "events.jsonl").string();
   cursorPath_ = (dir / "upload.cursor").string();
   idBasePath_ = (dir / "id.base").string();
-  if (std::ifstream in(idBasePath_); in) in >> idBase_;
+  ReadNumber(idBasePath_, idBase_);
   retryDelay_ = options_.retryMinSeconds;
   EndLastLine();
   if (!options_.uploadUrl.empty()) {
@@ -106,7 +159,7 @@
   line["time"] = FormatIso8601Utc(device::UtcNow());
   line["user_id"] = userId_;
   for (const auto& [k, v] : body.items()) line[k] = v;
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string text = JsonText(line) + "\n";
   // One write per line, so a crash leaves at most one unfinished last line (skipped later).
   std::FILE* f = std::fopen(eventsPath_.c_str(), "ab");
   bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -119,9 +172,8 @@
 
 void DesktopAnalyticsPlatform::LoadCursor() {
   const uint64_t size = FileSize(eventsPath_);
-  std::ifstream in(cursorPath_);
   uint64_t v = 0;
-  if (in >> v) {
+  if (ReadNumber(cursorPath_, v)) {
     cursor_ = v <= size ? v : 0;  // a shorter file was replaced: all of it is new
     return;
   }
@@ -144,43 +196,18 @@
 }
 
 void DesktopAnalyticsPlatform::StartBatch() {
-  std::ifstream in(eventsPath_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(cursor_));
-  nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  uint64_t end = cursor_;
-  size_t bytes = 0;
-  std::string line;
-  while (events.size() < options_.batchEvents && bytes < options_.batchBytes && std::getline(in, line)) {
-    if (in.eof()) break;  // no newline yet: the line is not finished
-    end += line.size() + 1;
-    bytes += line.size();
-    auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      log::Warn("analytics: skipped a damaged line of {}", eventsPath_);
-      continue;
-    }
-    events.push_back(std::move(j));
-  }
-  if (end == cursor_) return;
-  if (events.empty()) {  // only damaged lines: step over them
-    cursor_ = end;
+  EventBatch batch = ReadBatch(eventsPath_, cursor_, options_.batchEvents, options_.batchBytes);
+  if (batch.end == cursor_) return;
+  if (batch.events.empty()) {  // only damaged lines: step over them
+    cursor_ = batch.end;
     SaveCursor();
     return;
   }
-  nlohmann::ordered_json batch;
-  batch["device_id"] = options_.deviceId;
-  batch["events"] = std::move(events);
-  net::HttpRequest req;
-  req.method = "POST";
-  req.url = options_.uploadUrl;
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  req.connectTimeoutSeconds = options_.connectTimeoutSeconds;
-  req.totalTimeoutSeconds = options_.totalTimeoutSeconds;
+  const net::HttpRequest req = UploadRequest(options_, std::move(batch.events));
   inFlight_ = true;
   options_.http->Send(
       req,
-      [this, end, generation = generation_](const net::HttpResponse& r) {
+      [this, end = batch.end, generation = generation_](const net::HttpResponse& r) {
         if (generation == generation_) OnBatchDone(r.Ok(), end, r.Describe());
       },
       alive_);
